In headless mode, one page that stops reading its event stream holds up everyone else. `emit` writes to the streams in turn with a blocking send, so the thread that reports an event waits for the stalled peer, and the streams after it get the event late.

Emitting should not wait for a peer. Events that a peer cannot take yet should be kept for it and delivered in order once it reads again. A stream whose peer takes nothing for the send timeout, or falls too far behind, should be ended. Peers that keep up should see the events and pings they see today.

`emit` copies the list of clients and then calls `send_all` for each one while it holds that client's `mu`. `send_all` returns only when the whole frame is written, the peer is gone or the send has timed out. A page that is suspended, or a script that opened the stream and forgot it, therefore makes the loop wait as soon as its socket buffer is full. The wait is on whichever thread raised the event, and that is probably a command or job thread with better things to do.

The wait also spreads to the other streams. With two clients where the first has stopped reading and the second is healthy, the present loop sits in the first `send_all` until the timeout marks that client `dead`, and only then does the second client get its frame. Several stalled clients add their waits together. The comment above the copy already admits that the sends may block, but copying the list only keeps `m_sse_mu` free and does nothing for the caller of `emit`.

Each stream already has a thread of its own, which today does little more than wait in `recv` and send a ping. That thread is the natural place for any waiting. So I give `SseClient` a `backlog`: `emit` appends the frame, sends what the socket takes with `MSG_DONTWAIT`, and leaves the rest to the stream's thread. One string per client is enough, because the stream is a plain sequence of bytes and a half-sent frame simply continues from where it stopped.

The alternative is to have `emit` only queue and let the stream's thread do every send. That is slightly simpler, but a healthy page would then get each event after a thread switch instead of before `emit` returns. Some code may count on an event being on the wire by the time a command is answered, and I see no reason to disturb that. Trying the send at once keeps this for peers that keep up. Merely shortening the send timeout would not solve the problem either, because `emit` would still wait and a slow page would be cut off sooner.

The stream's thread now has three things to wait for: bytes or a close from the peer, room in the socket, and news from `emit`. A receive timeout cannot express that, so `poll` replaces it. It watches the connection for `POLLIN`, adds `POLLOUT` only while there is a backlog, and watches a per-client `eventfd`. Without that descriptor, a thread that started its wait with an empty backlog would not notice a new one until the next ping was due. The counter keeps its value until it is read, so a wake that falls between the check of the backlog and the call of `poll` is not lost.

Take a frame of 300,000 bytes and a socket that has room for 200,000. Under the present lines `emit` blocks until the peer has made room for the remaining 100,000 bytes, or until the timeout. Under the new lines `push` sends the 200,000 bytes, keeps 100,000 in `backlog`, and `emit` writes to `wake_fd` and goes on to the next client. The stream's thread wakes, polls for `POLLOUT`, and `flush` sends the rest when the peer reads. A second event in the meantime is appended behind those 100,000 bytes, so the order holds.

A peer that reads nothing must still lose its connection in the end. `moved` records when the backlog began or last got shorter, and the thread ends the stream once `kSendTimeoutSecs` has passed since then. It has to be a stored time and not simply the timeout of one `poll`, because each further event wakes the thread and would start the wait again. A slow peer that takes some bytes now and then moves the time forward and stays connected, which is close to what a timeout per send gives it now.

Memory needs a bound as well, since a fast source of events could fill the backlog long before the timeout. `kMaxBacklog` is 16 MiB, and with `kMaxStreams` at 16 that means about 256 MiB in the worst case, plus the last frame of each stream. The check looks at what was already waiting before the new frame is appended. A single event larger than 16 MiB therefore still goes through to a peer that reads, as it does today. The price is that a peer that does read, but more slowly than events arrive, can now be cut off at the limit, where today it would slow the caller of `emit` down.

The pings need some care, because the thread now wakes for other reasons too. `ping_at` holds the time of the next one, 15 seconds after the last. Bytes from the peer are still ignored apart from bringing the ping forward, as now. While a backlog exists no ping is due, since the waiting bytes already test the connection. If its time passes in the meantime, it is sent once the backlog is empty.

The rules about the descriptor stay as they are. `dead` is still set under `mu` before the caller closes the connection, and `emit` checks it under the same lock before it sends anything. The `eventfd` belongs to `SseClient` and is closed by its destructor, so a copy of the shared pointer in `emit` keeps it valid. If no `eventfd` can be had, `serve_events` returns before it sends the response head, and the connection ends like one whose head could not be sent.

When `emit` marks a client `dead`, it also wakes the stream's thread, so a failed stream is cleaned up right away. At present that thread finds out when its `recv` returns, which can take up to 15 seconds. This frees the stream's place sooner, which matters a little with only 16 of them.

A test should open two event streams, leave the first unread, and emit payloads that are well beyond a socket buffer but below the limit in total. It should check that `emit` returns without the send timeout passing and that the second stream receives the events in order. Then it should read the first stream and find the same events, whole and in the same order. A second case should emit well past the limit to an unread stream and expect that connection to end while the other one goes on.

@@ -3,8 +3,10 @@
  * polls the listener, a wake descriptor and the connections whose request is still incomplete; a
  * whole request goes to the worker pool together with its descriptor. After the answer, finish
  * closes the connection or returns it through m_back and wakes the accept thread, so a descriptor
- * has one owner at a time. Event streams leave this cycle for threads of their own, and emit
- * writes to them through m_sse. listen has to succeed before serve starts the threads.
+ * has one owner at a time. Event streams leave this cycle for threads of their own. emit reaches
+ * them through m_sse and does not wait for a peer: what the socket does not take at once stays in
+ * the stream's backlog, which its thread sends. listen has to succeed before serve starts the
+ * threads.
  */
 #include "app/host/headless.h"
 
@@ -48,6 +50,8 @@
                                                // does not keep the others waiting
 constexpr unsigned kWorkers = 8;              // threads that serve whole requests
 constexpr int kMaxStreams = 16;               // event streams at once
+constexpr size_t kMaxBacklog = 16u * 1024 * 1024;  // unsent bytes of one event stream; with more
+                                                   // than this waiting, the next event ends it
 
 void set_timeout(int fd, int opt, int secs) {
   timeval tv{secs, 0};
@@ -89,6 +93,37 @@
   int fd;
   std::mutex mu;
   bool dead = false;
+  // Bytes the socket has not taken yet, and when they began to wait or last got fewer. Both, and
+  // the functions that use them, need mu.
+  std::string backlog;
+  Clock::time_point moved;
+  // Tells the stream's thread, which may be in poll, of a backlog or of dead.
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~SseClient() {
+    if (wake_fd >= 0) close(wake_fd);
+  }
+  // Sends what the socket takes without waiting; false when the connection has failed.
+  bool flush() {
+    size_t sent = 0;
+    while (sent < backlog.size()) {
+      const ssize_t n = send(fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent > 0) moved = Clock::now();
+    backlog.erase(0, sent);
+    return true;
+  }
+  // False also when the peer is too far behind. Only what waited before counts, so one event of
+  // any size passes.
+  bool push(std::string_view bytes) {
+    if (backlog.size() > kMaxBacklog) return false;
+    if (backlog.empty()) moved = Clock::now();
+    backlog.append(bytes);
+    return flush();
+  }
 };
 
 // A connection while its command runs; closed with this unless it was handed on.
@@ -473,6 +508,7 @@
 void HeadlessHost::serve_events(int fd) {
   auto client = std::make_shared<SseClient>();
   client->fd = fd;
+  if (client->wake_fd < 0) return;  // out of descriptors: the stream ends before it began
   {
     std::lock_guard lock(client->mu);
     // Sent before the client joins m_sse, so no event can get ahead of the response head.
@@ -486,16 +522,41 @@
     m_sse.push_back(client);
   }
   // Hold the connection until the peer goes away; a comment now and then finds dead peers.
+  constexpr auto ping_time = std::chrono::seconds(15);
+  constexpr auto stall_time = std::chrono::seconds(kSendTimeoutSecs);
+  auto ping_at = Clock::now() + ping_time;
   for (;;) {
-    // After 15 seconds of silence recv fails with EAGAIN, which is not an end but the cue for a
-    // ping; bytes the peer sends are ignored and also lead to one.
-    timeval tv{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    pollfd polled[] = {{fd, POLLIN, 0}, {client->wake_fd, POLLIN, 0}};
+    auto until = ping_at;
+    {
+      std::lock_guard lock(client->mu);
+      if (!client->backlog.empty()) {
+        polled[0].events = POLLIN | POLLOUT;
+        until = client->moved + stall_time;
+      }
+    }
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(polled, 2, static_cast<int>(std::max<int64_t>(wait_ms, 0)));
+    if (ready < 0 && errno != EINTR) break;
+    uint64_t count = 0;
+    (void)!read(client->wake_fd, &count, sizeof count);
+    const auto now = Clock::now();
+    if (polled[0].revents & ~POLLOUT) {
+      // Bytes the peer sends are ignored and only bring the next ping forward.
+      char buf[512];
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+      ping_at = now;
+    }
     std::lock_guard lock(client->mu);
-    if (client->dead || !send_all(fd, ": ping\n\n")) break;
+    if (client->dead) break;
+    if (!client->backlog.empty()) {
+      // No ping while bytes wait: they test the connection themselves.
+      if (!client->flush() || now - client->moved >= stall_time) break;
+    } else if (now >= ping_at) {
+      if (!client->push(": ping\n\n")) break;
+      ping_at = now + ping_time;
+    }
   }
   {
     std::lock_guard lock(client->mu);
@@ -515,14 +576,19 @@
   std::vector<std::shared_ptr<SseClient>> clients;
   {
     std::lock_guard lock(m_sse_mu);
-    // Copied so that m_sse_mu is not held during sends, which may block; streams can come and go
-    // meanwhile.
+    // Copied so that m_sse_mu is not held during sends; streams can come and go meanwhile.
     clients = m_sse;
   }
   for (const auto& c : clients) {
     std::lock_guard lock(c->mu);
-    // A failed client is only marked; its own thread removes it when it next wakes.
-    if (!c->dead && !send_all(c->fd, frame)) c->dead = true;
+    if (c->dead) continue;
+    // A failed client is only marked; its own thread, woken here, removes it. The same thread
+    // sends what the socket did not take.
+    if (!c->push(frame)) c->dead = true;
+    if (c->dead || !c->backlog.empty()) {
+      const uint64_t one = 1;
+      (void)!write(c->wake_fd, &one, sizeof one);
+    }
   }
 }
 
